When a provisioning server test fails, its message rarely explains why. Most checks on the captured output show two huge numbers instead of the text, the checks that a phone hears nothing report a bare true, and a wrong set of script calls shows at most a count. Worse, a check that fails while stdout is being captured has its message swallowed by the capture. Failures should state what was expected and what the server printed, sent or stored, with trailing blanks visible, and should reach the console. Which outcomes pass and fail must stay as they are.

The checks on the server's output compare the result of log.find with std::string::npos. That gives the right verdict, but the wrong thing gets printed. When a text is missing, EXPECT_NE shows the two operands, and on a 64-bit machine both are 18446744073709551615. The reader learns that something was not found, but has to rerun the test by hand to see what the server printed instead.

Take the first test and suppose the server prints only "Add a new connection:s_clientx[00]" and "ret = 0", each on its own line. The check for "ret = -1" then fails with that number twice and nothing else. What I want is a message saying that the server never printed "ret = -1", followed by the two lines it did print. With that, the difference between a missing result line and an empty output is obvious at once.

Some checks already try to help. The two in ClosedSlotIsReused append the raw log, and the timeout loop appends the line it was looking for, but not the log. So each check offers a different part of the picture. Adding the raw log to the remaining checks would be the smallest step, but it repeats the same tail everywhere and still leaves the two numbers at the top of the message.

googletest already has the right tool for this, because EXPECT_TRUE accepts a testing::AssertionResult and prints the message that it carries. I therefore put the wording into small predicates: log_has for a text that must appear, log_lacks for one that must not, and log_has_times for an exact count. The call sites become shorter, and the failure text is written in one place per question.

The way the log is shown matters because of the timeout lines. The expected line is "Select() timeout  0.cnt=1 " with a blank before the newline, and a raw dump hides whether that blank is there. show_log numbers the lines and sets each one between bars, so a missing blank shows as the bar standing directly after the 1. The text being looked for goes through testing::PrintToString, which puts it in quotes and writes the newline as an escape.

Two edge cases in show_log need care. An empty log gets a sentence of its own, since a blank space after "its output was" would look like a fault in the test. A last line without a newline is marked as such, because the timeout texts include the newline, and its absence alone can make the search fail.

For a text that must not appear, the useful fact is where it stands. log_lacks counts the newlines before the match and adds one, which gives the same numbering that show_log uses. If the output held a second slot on its third line, the message would name line 3 and the listing would show it. The password check keeps its "password in the log" note; its failure message now lists the output including "pw", which is harmless because it is a literal belonging to the test.

The refusal count in TwentyFivePhonesAtOnce has a different problem. It reports, say, 4 against 5, without the output that would tell whether a refusal is missing or merely worded differently. I move the counting loop into log_has_times unchanged in substance, including the step past each match, so it finds the same number of occurrences. With four refusals the message says that "Too many clients" was printed 4 times instead of 5, and then lists the log.

The checks that a phone hears nothing go through readable_within, which returns a bool. A failure there has at least two quite different causes: the server sent an answer, or it closed the connection. Both make poll report the descriptor as ready, and both print the same true. stays_quiet keeps the same poll and the same verdict, and looks at the connection only once the check has already failed.

That look must not disturb the rest of the test. In the first test the same phone goes on to send a valid request and read until the server closes, so consuming bytes early would make a second check fail in a confusing way. Reading with MSG_PEEK leaves them where they are. A return of zero means that the server closed the connection, and a negative one is reported with strerror from an errno value saved straight after the call.

Improving those messages would be of little use if nobody saw them. CaptureStdout redirects the stream that googletest prints its own failures to, so a check that fails between the start of the capture and GetCapturedStdout writes its message into the captured string. The test is still marked as failed, but on the console the explanation is gone. This applies to the quiet checks and also to the reply comparisons made during a capture.

I considered postponing those checks until the capture has ended, but that separates each check from the step it belongs to, and in the phone loop it would need a list of results. It is simpler to have end_capture take the string and, if testing::Test::HasFailure() is already true, write it to the real stdout before returning it. On a passing run nothing extra is printed. On a failing one the log may appear twice, once raw and once in a later message, which I accept.

The script calls deserve the same treatment. The size check against 2u shows only the wrong count, and the check that there are no calls shows only false. show_calls lists the mode, tag, ssid and password of each recorded call, so an extra mode save can be told apart from a repeated credential save. The tests read the list after join, when the server thread has finished, so building this text does not race with it.

No new test is needed, since the subject is the wording of existing ones, and each expected text and count stays as it is. What has to be confirmed is that the suite still passes. It is also worth changing one expected text for a moment, and asking for silence after a valid request, to read the messages as they come out. The predicates need algorithm, cerrno, cstring and iostream from the standard library, and readable_within goes away because stays_quiet takes over both of its uses.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,9 +111,85 @@
   }
 }
 
-bool readable_within(int fd, int ms) {
+// Passes when nothing happens on fd for ms. Otherwise the failure says what did: bytes from the
+// server, its close, or an error on the connection.
+testing::AssertionResult stays_quiet(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+  if (poll(&p, 1, ms) != 1) return testing::AssertionSuccess();
+  char buf[256];
+  // MSG_PEEK leaves the bytes in place for a later read_to_close.
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK);
+  const int error = errno;
+  if (n < 0) {
+    return testing::AssertionFailure() << "the connection failed: " << std::strerror(error);
+  }
+  if (n == 0) return testing::AssertionFailure() << "the server closed the connection";
+  return testing::AssertionFailure()
+         << "the server sent " << testing::PrintToString(std::string(buf, static_cast<size_t>(n)));
+}
+
+// Ends the capture and returns what was printed. gtest reports to the same stdout, so the message
+// of a check that failed during the capture is in there too; pass it on to the real stdout.
+std::string end_capture() {
+  std::string log = testing::internal::GetCapturedStdout();
+  if (testing::Test::HasFailure()) std::cout << log << std::flush;
+  return log;
+}
+
+// The captured output for a failure message: numbered lines between bars, so that blanks at the
+// end of a line show.
+std::string show_log(const std::string& log) {
+  if (log.empty()) return "  (nothing at all)\n";
+  std::string out;
+  int number = 0;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = log.find('\n', at);
+    const bool ended = end != std::string::npos;
+    out += "  " + std::to_string(++number) + " |";
+    out += log.substr(at, ended ? end - at : std::string::npos);
+    out += ended ? "|\n" : "| (no newline)\n";
+    at = ended ? end + 1 : log.size();
+  }
+  return out;
+}
+
+testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server never printed " << testing::PrintToString(text)
+                                     << "; its output was:\n" << show_log(log);
+}
+
+testing::AssertionResult log_lacks(const std::string& log, const std::string& text) {
+  const std::size_t at = log.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  // The same numbering as in show_log.
+  const auto line = 1 + std::count(log.data(), log.data() + at, '\n');
+  return testing::AssertionFailure() << "the server printed " << testing::PrintToString(text)
+                                     << " on line " << line << "; its output was:\n"
+                                     << show_log(log);
+}
+
+testing::AssertionResult log_has_times(const std::string& log, const std::string& text, int times) {
+  int found = 0;
+  // Counts each occurrence; ++at moves past the match so the next find does not hit it again.
+  for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++found;
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server printed " << testing::PrintToString(text) << " "
+                                     << found << " times instead of " << times
+                                     << "; its output was:\n" << show_log(log);
+}
+
+// The recorded script calls for a failure message, one per line.
+std::string show_calls() {
+  if (script_calls().empty()) return "  (none)\n";
+  std::string out;
+  for (const ScriptCall& call : script_calls()) {
+    out += "  mode " + std::to_string(call.mode);
+    out += ", tag " + testing::PrintToString(call.tag);
+    out += ", ssid " + testing::PrintToString(call.ssid);
+    out += ", password " + testing::PrintToString(call.password) + "\n";
+  }
+  return out;
 }
 
 // Gives the server 300 ms to handle what was just sent before the test checks or sends again.
@@ -123,17 +203,17 @@
   send_text(phone.get(), "hello, device");
   settle();
   // A zero timeout checks for pending data without waiting.
-  EXPECT_FALSE(readable_within(phone.get(), 0)) << "a rejected request gets no answer";
+  EXPECT_TRUE(stays_quiet(phone.get(), 0)) << "a rejected request gets no answer";
   send_text(phone.get(), kValidRequest);
   EXPECT_EQ(read_to_close(phone.get()), kSuccessReply);
   EXPECT_EQ(server.join(), 0);
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("ret = -1"), std::string::npos);
-  EXPECT_NE(log.find("ret = 0"), std::string::npos);
-  EXPECT_NE(log.find("Add a new connection:s_clientx[00]"), std::string::npos);
+  std::string log = end_capture();
+  EXPECT_TRUE(log_has(log, "ret = -1"));
+  EXPECT_TRUE(log_has(log, "ret = 0"));
+  EXPECT_TRUE(log_has(log, "Add a new connection:s_clientx[00]"));
   // The quoted password must not appear in the server's output.
-  EXPECT_EQ(log.find("\"pw\""), std::string::npos) << "password in the log";
-  ASSERT_EQ(script_calls().size(), 2u);
+  EXPECT_TRUE(log_lacks(log, "\"pw\"")) << "password in the log";
+  ASSERT_EQ(script_calls().size(), 2u) << "script calls:\n" << show_calls();
   EXPECT_EQ(script_calls()[0].password, "pw");
 }
 
@@ -147,10 +227,10 @@
   send_text(phone.get(), kValidRequest);
   EXPECT_EQ(read_to_close(phone.get()), kSuccessReply);
   EXPECT_EQ(server.join(), 0);
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("s_clientx[00] closed. User's data: Only For Test!"), std::string::npos) << log;
+  std::string log = end_capture();
+  EXPECT_TRUE(log_has(log, "s_clientx[00] closed. User's data: Only For Test!"));
   // The second phone reuses slot 00, so no slot 01 is ever logged.
-  EXPECT_EQ(log.find("s_clientx[01]"), std::string::npos) << log;
+  EXPECT_TRUE(log_lacks(log, "s_clientx[01]"));
 }
 
 // The phone resets the connection right after its request: whether the server
@@ -186,7 +266,7 @@
     }
     // The first 20 are held open with nothing sent to them.
     for (int i = 0; i < 20; ++i) {
-      EXPECT_FALSE(readable_within(phones[static_cast<size_t>(i)].get(), 10)) << "phone " << i;
+      EXPECT_TRUE(stays_quiet(phones[static_cast<size_t>(i)].get(), 10)) << "phone " << i;
     }
     // The phone in the last slot sends the valid request, which ends the run with 0.
     send_text(phones[19].get(), kValidRequest);
@@ -198,14 +278,9 @@
           << "phone " << i << " still open after the server returned";
     }
   }
-  std::string log = testing::internal::GetCapturedStdout();
-  std::size_t refused = 0;
-  // Counts each occurrence; ++at moves past the match so the next find does not hit it again.
-  for (std::size_t at = 0; (at = log.find("Too many clients", at)) != std::string::npos; ++at) {
-    ++refused;
-  }
-  EXPECT_EQ(refused, 5u);
-  EXPECT_NE(log.find("Add a new connection:s_clientx[19]"), std::string::npos);
+  std::string log = end_capture();
+  EXPECT_TRUE(log_has_times(log, "Too many clients", 5));
+  EXPECT_TRUE(log_has(log, "Add a new connection:s_clientx[19]"));
   // After the server and the phones are gone, the descriptor count is the same as before.
   EXPECT_EQ(open_fds(), fds_before) << "descriptors leaked";
 }
@@ -223,18 +298,18 @@
   // An incomplete request (no body) is rejected like the non-JSON text.
   send_text(phone.get(), "{\"header\":{}}");
   EXPECT_EQ(server.join(), -1);
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = end_capture();
   for (int i = 1; i <= 5; ++i) {
     // One timeout line per expiry, counted 1 to 5; the trailing space before the newline is part
     // of the expected line.
     std::string line = "Select() timeout  0.cnt=" + std::to_string(i) + " \n";
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(log_has(log, line));
   }
   // There is no sixth expiry.
-  EXPECT_EQ(log.find("cnt=6"), std::string::npos);
+  EXPECT_TRUE(log_lacks(log, "cnt=6"));
   // The phone's connection is closed without a reply.
   EXPECT_EQ(read_to_close(phone.get()), "");
-  EXPECT_TRUE(script_calls().empty());
+  EXPECT_TRUE(script_calls().empty()) << "script calls:\n" << show_calls();
 }
 
 TEST(ProvisionServer, SetupFailureReturnsAtOnce) {
